When a check in the call answer tests fails, the report rarely says enough to find the cause. In the script-type test, most messages give the call's type but not its starting state, so two cases of one type look alike. The repeated-answer test compares the answer time once, at the end, so a failure does not show which of the two answers went wrong. Failures should identify their case and show how the calls, legs and log stood after the event. The existing checks must stay as strict as they are.

These tests drive one event through the application and then compare command bodies and table cells. When a comparison fails, gtest prints the two values and whatever the check streams, and here that is a short label: `code`, `c.why` or `c.type`. The labels identify a case at best. They never show the other rows or what the application logged, which is what I would look at first. Getting that today means adding prints and running the test again.

The script-type test has the weakest labels. Only the comparison of bodies streams both `c.type` and `c.state`; the three later checks stream `c.type` alone. Take a case of type `hunt` whose call starts in state `connected`. If the loser's state is wrong, the message today is just `hunt`, which an alerting hunt case would print as well. With the new label the report reads `hunt, call connected`. The check for the script method has a further problem: it compares iterators, so the printed values mean nothing, and the message lists what ran without naming the method that was expected.

The repeated-answer test has a different gap. It answers, moves the clock with `at(4500)`, answers again and only then reads `connect`. If the first answer never stored a time and the second one did, the cell holds a time 4500 ms too late. If the first stored it correctly and the second overwrote it, the cell holds the same wrong value. Checking the cell after the first answer as well separates the two faults: the first check fails in the former case and passes in the latter. The extra check expects only what the final one already relies on, because the clock has moved on before the second answer arrives.

For the wider context I use `SCOPED_TRACE`, placed directly after the event. The alternative is to stream a longer message into every check, but that repeats the same expression many times and misses checks made inside helpers. `bodies()` is such a helper: it verifies the envelope of each queued text, and those checks stream only the text, with no case label. A trace in the enclosing scope is attached to them too, so a malformed envelope is reported together with the case that produced it.

The trace text comes from one small static helper in the test class, `aftermath`, which takes the case label. It lists each row of `cobjs` with its type and state, then each row of `legs` with its state and `connect` cell, then the stored log lines. Those are the cells these tests compare, along with the call state that the script cases vary. I iterate over the public `rows` map, so the output is in row id order and no assumption is needed about how a row walk ends.

The trace is built when `SCOPED_TRACE` runs, not when a check fails, so its position matters. It has to follow `respond`, or it would show the rows before the event. In the script-type test it also has to precede `recorded_calls()`, which empties the log entries. `logged()` only copies them, so the helper takes nothing away from the check that reads the recorded calls afterwards. In the repeated-answer test the first trace gets its own block, otherwise its older snapshot would also be attached to the final check.

The failure test needs one more step. Its loop does not empty the log before the event, so the second case's trace would carry the first case's lines. Calling `recorded_calls()` after `take_queued()` fixes that, as the first test already does before its answer. No check in that loop reads the log, so nothing else depends on those entries. I leave the `c.why` and `code` messages alone, since they already identify their case in full.

The expected values of the existing comparisons stay as they are; only their messages and the surrounding trace differ, apart from the one new check on the answer time. Building the text on passing runs costs a few cell reads and a copy of the log per case, which is negligible for tables this small. To confirm the output, it is enough to break one expectation locally and read the report.

@@ -10,7 +10,24 @@
 
 namespace call_answer_test {
 
-class call_answer : public leg_events_test {};
+class call_answer : public leg_events_test {
+protected:
+    // The trace of a failed check: which case it was and what the event left,
+    // the calls' and legs' rows and the stored log lines. It empties nothing,
+    // so recorded_calls() still finds its lines afterwards.
+    static std::string aftermath(const std::string& which)
+    {
+        std::string out = which + "\ncalls:\n";
+        for (const auto& row : cobjs.rows)
+            out += "  " + std::to_string(row.first) + " type=" + cell(cobjs, row.first, "type") +
+                   " state=" + cell(cobjs, row.first, "state") + "\n";
+        out += "legs:\n";
+        for (const auto& row : legs.rows)
+            out += "  " + std::to_string(row.first) + " state=" + cell(legs, row.first, "state") +
+                   " connect=" + cell(legs, row.first, "connect") + "\n";
+        return out + "log:\n" + joined(logged());
+    }
+};
 
 TEST_F(call_answer, an_answer_ends_the_other_ringing_legs_and_bridges_the_winner)
 {
@@ -24,6 +41,7 @@
         recorded_calls();
 
         respond("3", code);
+        SCOPED_TRACE(aftermath("answer code " + std::to_string(code)));
 
         std::vector<std::string> expected = {moh_off("1")};
         for (const std::string& b : bridge_bodies("3", {"2", "4"}))
@@ -44,9 +62,15 @@
     call_under_test call = make_primary_call("conference");
     int leg = add_placed_leg(call.call, "2");
     respond("2", 200, "OK");
+    const std::string first_time = text_of(walltime(start_ms).to_text());
+    {
+        SCOPED_TRACE(aftermath("after the first answer"));
+        EXPECT_EQ(cell(legs, leg, "connect"), first_time);
+    }
     at(4500);
     respond("2", 200, "OK");
-    EXPECT_EQ(cell(legs, leg, "connect"), text_of(walltime(start_ms).to_text()));
+    SCOPED_TRACE(aftermath("after the same answer again"));
+    EXPECT_EQ(cell(legs, leg, "connect"), first_time);
 }
 
 struct failure_case {
@@ -70,8 +94,10 @@
         int failed = add_placed_leg(call.call, "2");
         int other = c.placed_legs > 1 ? add_placed_leg(call.call, "3") : 0;
         take_queued();
+        recorded_calls();   // the trace shows the log of this case alone
 
         respond("2", 603, "Decline");
+        SCOPED_TRACE(aftermath(c.why));
 
         EXPECT_EQ(joined(bodies()), joined(c.expected())) << c.why;
         EXPECT_EQ(cell(legs, failed, "state"), "terminated") << c.why;
@@ -115,16 +141,19 @@
         recorded_calls();
 
         respond("3", 200, "OK");
+        // Before recorded_calls() below, which empties the log.
+        SCOPED_TRACE(aftermath(std::string(c.type) + ", call " + c.state));
 
         std::vector<std::string> expected = {moh_off("1")};
         if (c.bridged)
             for (const std::string& b : bridge_bodies("3", {"2"}, c.dtmf_caller))
                 expected.push_back(b);
-        EXPECT_EQ(joined(bodies()), joined(expected)) << c.type << " " << c.state;
+        EXPECT_EQ(joined(bodies()), joined(expected));
         std::vector<std::string> called = recorded_calls();
-        EXPECT_NE(std::find(called.begin(), called.end(), c.script), called.end()) << c.type << "\n" << joined(called);
-        EXPECT_EQ(cell(legs, loser, "state"), c.bridged ? "terminated" : "") << c.type;
-        EXPECT_EQ(cell(cobjs, call.call, "type"), c.type) << c.type;
+        EXPECT_NE(std::find(called.begin(), called.end(), c.script), called.end())
+            << c.script << " is not among the recorded calls:\n" << joined(called);
+        EXPECT_EQ(cell(legs, loser, "state"), c.bridged ? "terminated" : "") << "the other ringing leg";
+        EXPECT_EQ(cell(cobjs, call.call, "type"), c.type) << "the call keeps its type";
         legs.clear();
         cobjs.clear();
     }
